writePng encodes each picture once, with whatever row prediction the FFmpeg PNG encoder starts with. How well that compresses depends on the picture: a setting that suits flat bars can be wasteful on gradients or decoded video frames, so some files come out larger than they need to be. Please have writePng settle on a more compact lossless encoding where one is available. The decoded pixels must stay identical, and no file may be larger than the one written today. Taking longer per picture is acceptable. Callers should not have to change, and existing failure messages should stay.

Today writePng allocates one AVCodecContext, sets width, height, pix_fmt and time_base, and calls avcodec_open2 with nullptr for the options. Nothing in that sequence concerns compression, so the encoder's own default decides how rows are prepared for deflate. Whatever packet comes back is the packet that goes to disk.

The setting that matters here is PNG's row filter, which FFmpeg calls prediction. Before deflate runs, each row can be stored as differences from neighbouring pixels instead of raw values. The decoder reverses this exactly, so the choice affects only the file size and the encoding time. The best choice depends on the content: large flat areas often compress well unfiltered, while smooth gradients and decoded video usually gain from a predictor. The program also writes pictures from its play and super-resolution commands, not just drawn test cards, so no fixed choice suits all of its input.

A small example shows the effect. Take one row of four pixels, (10,20,30,255), (11,21,31,255), (12,22,32,255) and (13,23,33,255). Without prediction, deflate sees the colour bytes 10, 20, 30, 11, 21, 31 and so on, which hardly repeat. With Paeth on a single row, the prediction is the pixel to the left, so after the first pixel the bytes are 1, 1, 1, 0 three times over. On four pixels the saving is negligible, but the same pattern across a wide gradient gives deflate long runs to work with.

The simplest fix would be to switch the one encode to a different predictor. I decide against that because it can make a flat test card larger than it is now, and the request rules that out. Guessing from the pixels which predictor will win is no better, since the guess would only approximate what deflate does. Encoding the picture more than once and comparing the packet sizes answers the question directly, and the packets are already in memory before the file is opened.

The first attempt therefore keeps the encoder's default, exactly as now, and the others have to beat it. I add two more attempts, "paeth" and "mixed". The mixed setting picks a filter for each row, but it does so by a heuristic on the filtered values and not by compressed size, so plain Paeth can still win. Trying every predictor would cost more time for what is probably a small further gain. Three encodes of a single still picture seem a reasonable limit.

To repeat the encode, the part of writePng from the picture check to avcodec_receive_packet becomes a helper, encodePng, in the anonymous namespace. It takes the picture, a prediction name that may be null, a place for the packet and the error string. Each attempt gets a new context, because the prediction has to be set before avcodec_open2 and the encoder is not flushed for reuse. The finished packet outlives its context, which is safe because avcodec_receive_packet returns a reference-counted packet. The public signature of writePng stays the same, so its callers compile as before.

The option is named "pred" and belongs to the PNG encoder's private options, not to the generic context. I set it with av_opt_set and AV_OPT_SEARCH_CHILDREN, which makes the search reach the private options. The alternative is an AVDictionary passed to avcodec_open2, but that needs its own cleanup on every path, and an unknown name would merely be left behind in the dictionary. av_opt_set returns an error in that case, so an FFmpeg without the option fails the extra attempt before any work is spent on it.

Failures need different treatment depending on the attempt. If the default attempt fails, writePng returns false with the same reason as today, and the file is still not opened. If an extra attempt fails, a perfectly good packet already exists, so refusing to write it would turn an optimisation into a new way to fail. Its reason goes into a local string and is dropped, which also keeps the caller's error string free of a message when the call succeeds.

The comparison is a strict less-than on packet size. Suppose the three attempts give 3000, 2100 and 2100 bytes: today the 3000-byte packet is written, and afterwards the Paeth packet of 2100 bytes is, because mixed does not improve on it. If the sizes are 900, 1400 and 1200, the default packet stays and the file is the same as now. A picture thus never produces a larger file than the default encode, and ties resolve the same way every time.

The costs are time and some memory. A successful call does up to three encodes instead of one, and two packets exist at once while a candidate is compared. For a tool that writes individual pictures I consider that acceptable. The bytes of the file can differ from what the same input gives today, so anything that compares PNG files byte by byte would notice. I expect the existing tests to work on decoded pixels, but that still has to be checked.

A test should write a gradient and a flat picture, decode both, and require every RGBA value to match the source, including pixels with partial alpha. It could also encode the same picture once with default settings and require that the written file is no larger. I would not pin exact file sizes, because they depend on the FFmpeg and zlib versions. An empty picture should still return false with "no picture to write" and leave an existing file alone. The comment at the top of the source also has to change, since it speaks of a single packet.

@@ -1,18 +1,22 @@
 /*
- * Encodes one RGBA picture into a single PNG packet in memory with libavcodec, then writes that
- * packet to disk. The file is opened only after encoding has succeeded, so an encoder failure
- * leaves an existing file at the path untouched. FFmpeg objects and the file are held by
+ * Encodes one RGBA picture into PNG packets in memory with libavcodec, first with the encoder's
+ * default settings and then with other row predictions, and writes the smallest packet to disk.
+ * All of them decode to the same pixels. The file is opened only after encoding has succeeded, so
+ * an encoder failure leaves an existing file at the path untouched; a failure of one of the later
+ * attempts only drops that attempt. FFmpeg objects and the file are held by
  * unique_ptr, which lets each early return release what was acquired so far.
  */
 #include "orvia_testcard/png_writer.h"
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/opt.h>
 }
 
 namespace orvia_testcard {
@@ -29,6 +33,12 @@
 struct PacketDeleter {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
+// Row predictions tried after the encoder's default, as values of its "pred" option. "mixed"
+// chooses a filter per row by a heuristic, not by compressed size, so "paeth" can still beat it.
+constexpr const char* kExtraPredictions[] = {"paeth", "mixed"};
+
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -39,9 +49,11 @@
     return text;
 }
 
-}  // namespace
-
-bool writePng(const std::string& path, const RgbaImage& image, std::string* error) {
+// Encodes the picture once and hands the PNG over in `encoded`. `prediction` names the row
+// prediction; nullptr keeps the encoder's default. False, with the reason in `error`, on failure;
+// `encoded` is then left alone.
+bool encodePng(const RgbaImage& image, const char* prediction, PacketPtr* encoded,
+               std::string* error) {
     if (image.width <= 0 || image.height <= 0 ||
         image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4) {
         *error = "no picture to write";
@@ -54,7 +66,7 @@
     }
     std::unique_ptr<AVCodecContext, ContextDeleter> encoder(avcodec_alloc_context3(codec));
     std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
-    std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
+    PacketPtr packet(av_packet_alloc());
     if (!encoder || !frame || !packet) {
         *error = "out of memory";
         return false;
@@ -64,7 +76,16 @@
     encoder->height = image.height;
     encoder->pix_fmt = AV_PIX_FMT_RGBA;
     encoder->time_base = {1, 1};
-    int ret = avcodec_open2(encoder.get(), codec, nullptr);
+    int ret = 0;
+    if (prediction != nullptr) {
+        // "pred" is a private option of the PNG encoder, so the search has to include children.
+        ret = av_opt_set(encoder.get(), "pred", prediction, AV_OPT_SEARCH_CHILDREN);
+        if (ret < 0) {
+            *error = "cannot set the PNG row prediction: " + ffmpegError(ret);
+            return false;
+        }
+    }
+    ret = avcodec_open2(encoder.get(), codec, nullptr);
     if (ret < 0) {
         *error = "cannot start the PNG encoder: " + ffmpegError(ret);
         return false;
@@ -81,6 +102,29 @@
         (ret = avcodec_receive_packet(encoder.get(), packet.get())) < 0) {
         *error = "PNG encoding failed: " + ffmpegError(ret);
         return false;
+    }
+
+    // The packet is reference-counted and stays valid after the encoder is freed.
+    *encoded = std::move(packet);
+    return true;
+}
+
+}  // namespace
+
+bool writePng(const std::string& path, const RgbaImage& image, std::string* error) {
+    PacketPtr packet;
+    if (!encodePng(image, nullptr, &packet, error)) {
+        return false;
+    }
+    // Which prediction compresses best depends on the picture, so try and compare. There is
+    // already a packet to write: a failed attempt is skipped and its reason dropped.
+    for (const char* prediction : kExtraPredictions) {
+        PacketPtr candidate;
+        std::string ignored;
+        if (encodePng(image, prediction, &candidate, &ignored) &&
+            candidate->size < packet->size) {
+            packet = std::move(candidate);
+        }
     }
 
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
